Find and Replace disagree about no-break spaces. Searching for "10 mm" selects "10 mm" written with a no-break space, yet Replace does not accept that selection as a match and leaves it unchanged. A search text that itself contains a no-break space is not found at all. Finding, Replace and Replace All should treat a no-break space and an ordinary space as the same character, so that whatever is found can be replaced.

The cause is an asymmetry in `QTextDocument::find`. It reads each U+00A0 in a block of the document as an ordinary space before it compares, but it uses the searched string exactly as given. `FindInEditor` and `ReplaceAllInEditor` both pass `Q(find.What)` straight through. `SelectionMatches`, however, compares that string with `selectedText()`, which returns the raw characters, including any U+00A0. The search and the check before a replacement therefore follow different rules.

Take a document holding "10", U+00A0, "mm" and a `What` of "10 mm" with an ordinary space. `FindInEditor` selects the match, but `SelectionMatches` compares U+00A0 with U+0020 and returns false, so Replace does not replace it. `ReplaceAllInEditor` does replace it, because it relies on `find` alone. Now let `What` contain the U+00A0, for instance because it was copied from that same document. Both calls in `FindInEditor` return a null cursor, since the document side has only ordinary spaces by the time it is compared. The result is false although the text is there, and `ReplaceAllInEditor` returns 0. With both sides converted, the first case passes `SelectionMatches`, and the second is found and counted once.

I want one small helper, `PlainSpaces`, which turns U+00A0 into an ordinary space, applied to the searched text in all three functions and to the selected text in `SelectionMatches`. Converting `What` where the dialog reads it would be an alternative, but `FindInEditor` and `ReplaceAllInEditor` take the settings directly, so they would still fail for a caller that fills `What` itself. It would also change the text the user typed. Making the search strict about U+00A0 instead would mean filtering the results of `find`, and it would lose matches that users get today. An ordinary space is also what people type when they look for such text.

The conversion replaces one UTF-16 unit with one other, so lengths stay equal and the whole-selection comparison keeps its meaning: a longer selection still does not count. Case handling is untouched. `find.With` is inserted as it stands, so a no-break space in the replacement reaches the document. One consequence has to be accepted: a `What` with a no-break space also matches ordinary spaces, so Replace All changes both spellings. `find` cannot tell them apart in the document anyway. `NotFound` is still given the caller's text, because the settings are not modified.

A test should pin down the pair of spellings in both directions: a document with U+00A0 searched with a space, and a document with a space searched with U+00A0. For each, `FindInEditor` should return true with the match selected, Replace should change that selection, and `ReplaceAllInEditor` should return the number of matches. A search upwards that has to wrap is worth including, since the second `find` call needs the converted text too. A replacement containing U+00A0 should arrive in the document unchanged.

@@ -35,14 +35,25 @@
 
 CString NotFound(const CString& what) { return CString(u"Cannot find \"") + what + CString(u"\"."); }
 
+// The text with ordinary spaces for its no-break spaces. QTextDocument::find reads the document
+// that way but takes the searched text as it is, so a no-break space left in the searched text
+// would match nothing.
+QString PlainSpaces(QString text)
+{
+    text.replace(QChar(0x00A0), QChar(0x0020));
+    return text;
+}
+
 // Whether the selection is a match of the text (as Replace needs before it replaces).
 bool SelectionMatches(const QPlainTextEdit& editor, const CFindSettings& find)
 {
     // Compared as a whole: a selection longer than the searched text does not count, even if it
-    // contains it.
-    const QString selected = editor.textCursor().selectedText();
+    // contains it. The spaces are compared as the search does, or a match it selected could be
+    // refused here.
+    const QString selected = PlainSpaces(editor.textCursor().selectedText());
     return !selected.isEmpty() &&
-           selected.compare(Q(find.What), find.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+           selected.compare(PlainSpaces(Q(find.What)),
+                            find.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -54,14 +65,15 @@
     QTextDocument& text = *editor.document();
     // With a selection, the search starts behind it, or before it when searching up, so repeated
     // calls go from match to match and do not stay on the current one.
-    QTextCursor found = text.find(Q(find.What), editor.textCursor(), Flags(find));
+    const QString what = PlainSpaces(Q(find.What));
+    QTextCursor found = text.find(what, editor.textCursor(), Flags(find));
     if (found.isNull()) {
         // Second try from the far end: the start of the document when searching down, its end when
         // searching up. It covers the whole text, so a single match that is already selected is
         // found again.
         QTextCursor end(&text);
         end.movePosition(find.Up ? QTextCursor::End : QTextCursor::Start);
-        found = text.find(Q(find.What), end, Flags(find));
+        found = text.find(what, end, Flags(find));
     }
     if (found.isNull())
         return false;
@@ -83,8 +95,8 @@
     // fall into it and one Undo takes them all back.
     edit.beginEditBlock();
     int count = 0;
-    for (QTextCursor at = text.find(Q(find.What), 0, forward); !at.isNull();
-         at = text.find(Q(find.What), at, forward)) {
+    const QString what = PlainSpaces(Q(find.What));
+    for (QTextCursor at = text.find(what, 0, forward); !at.isNull(); at = text.find(what, at, forward)) {
         // Replaces the selected match and leaves the cursor behind the new text, where the next
         // search starts. Replacing "a" with "aa" in "aba" thus makes two replacements, "aabaa",
         // and ends, though the new text contains the old.
